The ConfigDB tests for a file that holds no database and for a missing engine object check that a plain query fails, but they never try a statement or query with bound values. Those must fail too, and a failed query must clear the caller's record set pointer. The test with the unusable file should also show that a plain statement fails and that the file keeps its bytes.

Both failure checks use Query("select 1", &rows) and then expect rows to be null. That covers only one way of reaching the database. ConfigDB declares ExecuteBound and QueryBound as virtual functions of their own, and the list overloads forward to those, not to Execute or Query. A ConfigDB whose QueryBound forgot the missing engine, or returned an error without touching the output pointer, would therefore pass these checks as they stand. This matters because the header says that texts from a user, a file or a server reach SQL through the bound functions.

The pointer needs some care. rows starts as the marker value 1, and the existing Query check leaves it null. If I called QueryBound straight after that, EXPECT_EQ(rows, nullptr) would hold even if QueryBound never wrote to rows. So I set the marker again before each bound query. Take a QueryBound that returns an error but ignores its last argument: without the second marker rows is still null and the check passes, while with it rows is still 1 and the check fails. As before, the marker is only compared and never dereferenced.

For the SQL I use "select ?" with the integer 7 in both bound calls. An insert into a table that does not exist would be a poor choice, because it fails on a healthy database too and so proves nothing about the connection. "select ?" needs no table and has exactly one placeholder for its one value, so the statement itself gives no reason for an error. For the plain Execute on the unusable file I use a create table statement, which would succeed on a usable empty database and would write to the file if it ever got through.

That leads to the last check on the unusable file. Return codes alone do not show whether something was written before the error came back, so I read config.dat again and compare it with 4096 'x' characters. If a statement replaced the start of the file with a database header, the comparison fails even when every call reports an error. In the case without an engine object, the existing check that config.dat does not exist comes after the new calls, so it now covers them as well, and its comment stays true.

I considered a shared helper that runs all the failing calls for both cases. It would save a few lines, but a failed expectation would then name a line in the helper and not the test it belongs to, so I keep the calls in the tests. I expect the present ConfigDB to satisfy all of this, since its header promises an error code for every operation that does not succeed. That QueryBound clears the pointer when there is no engine object probably follows from the way Query behaves, but it still has to be checked against the implementation. No production code has to change for this.

@@ -63,6 +63,17 @@
   KelvoRecordSet* rows = reinterpret_cast<KelvoRecordSet*>(1);
   EXPECT_NE(db.Query("select 1", &rows), 0);
   EXPECT_EQ(rows, nullptr);
+  // The bound forms are functions of their own, so the plain query says nothing about them. The
+  // marker is set again because that query has already cleared the pointer. "select ?" needs no
+  // table: only the missing database can make it fail.
+  rows = reinterpret_cast<KelvoRecordSet*>(1);
+  EXPECT_NE(db.QueryBound("select ?", {KelvoDBParam::MakeInt(7)}, &rows), 0);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_NE(db.ExecuteBound("select ?", {KelvoDBParam::MakeInt(7)}), 0);
+  EXPECT_NE(db.Execute("create table remark(id integer, text varchar(50))"), 0);
+  // An error code alone does not show that nothing was written first: the file, whatever it is,
+  // must keep its bytes.
+  EXPECT_EQ(Read("config.dat"), std::string(4096, 'x'));
 }
 
 TEST_F(ConfigDBTest, BoundTextReachesTheTableUnchanged) {
@@ -93,6 +104,12 @@
   KelvoRecordSet* rows = reinterpret_cast<KelvoRecordSet*>(1);
   EXPECT_NE(db.Query("select 1", &rows), 0);
   EXPECT_EQ(rows, nullptr);
+  // Without an engine object the bound forms must fail in the same way. The marker is set again so
+  // that the null has to come from the bound query and not from the plain one before it.
+  rows = reinterpret_cast<KelvoRecordSet*>(1);
+  EXPECT_NE(db.QueryBound("select ?", {KelvoDBParam::MakeInt(7)}, &rows), 0);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_NE(db.ExecuteBound("select ?", {KelvoDBParam::MakeInt(7)}), 0);
   // The failed open must not leave an empty file behind, which a later start could find in place
   // of a missing one.
   EXPECT_FALSE(std::filesystem::exists(At("config.dat")));
